The cached debug switches are spread over three separate atomics. Every check of a switch therefore costs two atomic loads, even though detailed trace lines make that check constantly. The setter also stores its value outside the mutex, so a value set while a reset and a fresh load are running can be overwritten halfway through that load.

Keep the cached switches as one consistent state: a check costs a single atomic load once they are read, and load, set and reset take effect one after another. Results for callers stay as they are, except that setting the pixel shader switch may briefly wait for a running load or reset.

The cache consists of three atomics: `g_loaded`, `g_fullTrace` and `g_pixelShaderDisabled`. `loadOnce` fills the two flags and then sets `g_loaded` with a release store, and each getter calls `loadOnce` before it loads its own flag. That is correct for the first load, but the meaning of the cache lives in the relation between three objects, and the comments have to explain the order in which they may be touched.

The cost falls on the getters. `fullTraceEnabled` is what the `ZT_FULL_TRACE` macro tests before it logs anything, so it runs for each detailed trace line even when tracing is off. Today that test is an acquire load of `g_loaded` followed by a relaxed load of `g_fullTrace`. Neither load is expensive, but the second one exists only because the answer and the proof that the answer is valid are stored apart.

The weaker point is `setPixelShaderDisabled`. It calls `loadOnce`, whose guard is gone by the time it returns, and then stores the flag with no lock held. Its comment says that the first load must not replace the value set here, and for a plain first use that holds. It does not hold when `reloadDebugSwitches` comes in between, because that clears `g_loaded` and lets another load start while the setter is still on its way to its store.

Take a registry where `DisablePixelShader` is 0 and a cache that is already loaded. Thread A calls `setPixelShaderDisabled(true)` and passes `loadOnce`. Thread B then calls `reloadDebugSwitches`, and thread C calls `pixelShaderDisabled`, takes the mutex and reads `noShader` as false. If A stores true now and C stores false afterwards, A's value is gone, although A stored it after the reset had finished.

I should not oversell this. `reloadDebugSwitches` is meant for tests that seed a registry of their own, and losing the value can be defended as if the set had come before the reset. What bothers me is that nothing in the code decides the order: the store can land in the middle of somebody else's load. A cache this small should have a clear order for its three operations.

The facts fit easily into one word: whether the switches were read, and the value of each. With one bit for each of them in a single `std::atomic<SwitchState>`, a getter loads the word, checks `kLoaded` and tests its own bit in the same value. The flags and the loaded mark can no longer be seen in different stages, because they arrive together. A word without `kLoaded` is simply 0, which also makes the reset a single store of 0.

This changes the memory ordering argument as well. The acquire and release pair is there so that a thread that sees `g_loaded` true also sees both flags. Once the word itself carries the flags, no other data is published through it, so relaxed loads and stores are enough. The comment beside the word has to say so, since a later reader may otherwise wonder where the ordering went, or add a second variable that would need it again.

For the writers I keep `g_loadLock`. A compare-and-swap loop without a mutex is possible, but then several threads could read the registry at the same time on first use, and a reset during a load would need a generation counter to be noticed. The switches are documented as read once, and the mutex gives exactly that. Load, set and reset all hold it, while a getter takes it only when the word it saw was not loaded.

That leads to three small functions in place of `loadOnce`. `readSwitches` only reads the registry and returns a complete word, with the same full-access attempt followed by the read-only one and the same two value names. `loadLocked` expects the mutex to be held and fills `g_state` if it is still empty, which also covers the thread that waited while another one loaded. `currentState` is the fast path for the getters. The setter can then call `loadLocked` and store its result under one guard, which `loadOnce` does not allow because it takes the non-recursive mutex itself.

With `EnableFullJLog` at 1 and `DisablePixelShader` at 0, the present load stores true, false and then true into the three atomics. The new load stores one word, `kLoaded | kFullTrace`, which is 3. `setPixelShaderDisabled(true)` turns it into 7, and `setPixelShaderDisabled(false)` brings it back to 3, with the trace bit untouched. `fullTraceEnabled` returns true in all of these states, as it does now. In the race above, A's whole set comes either before B's reset, which then forgets it as intended, or after it, and then any load by C either finds the word already loaded or has finished before A changes it.

There are two edge cases to keep in mind. A set on an unread cache must still read the registry first, because otherwise the trace switch would be marked as loaded without ever having been read. And the setter now takes the mutex on each call instead of only while the switches have yet to be read, so it can wait for a running load or reset. I accept that, since changing the switch is rare compared with checking it, and I know of no caller that sets it in a tight loop.

No signature changes, so the configuration code and the trace macro need no attention. The tests should pin down that a set before any read survives the next getter and leaves the seeded `EnableFullJLog` value readable, that setting true and then false keeps the trace switch as it was, and that a reset brings back the registry's values. A stress test with threads that set, reset and read would mainly be useful under a race detector, since its final value depends on the order of the calls.

@@ -1,7 +1,7 @@
 /*
- * Loads two registry flags on first use and serves them from atomics. Both getters and the setter
- * go through loadOnce, which takes the mutex only until g_loaded is seen set; from then on a
- * getter costs two atomic loads. The two generic readers bypass this cache and open the key anew
+ * Loads two registry flags on first use and serves them from one atomic word, so that a getter
+ * costs a single atomic load once the flags are read. The mutex is held for each change of that
+ * word: load, setter and reset. The two generic readers bypass this cache and open the key anew
  * at each call. Library errors arrive as heap-allocated JError pointers, so each catch deletes its
  * own before turning it into false.
  */
@@ -17,9 +17,15 @@
 
 namespace {
 
-std::atomic<bool> g_loaded{false};
-std::atomic<bool> g_fullTrace{false};
-std::atomic<bool> g_pixelShaderDisabled{false};
+// The cached switches as bits of one word; 0 means that the registry has yet to be read.
+using SwitchState = std::uint32_t;
+constexpr SwitchState kLoaded = 1u << 0;
+constexpr SwitchState kFullTrace = 1u << 1;
+constexpr SwitchState kPixelShaderDisabled = 1u << 2;
+
+// Relaxed access is enough: the word carries all there is to see and publishes no other data.
+std::atomic<SwitchState> g_state{0};
+// Held around every change of g_state.
 std::mutex g_loadLock;
 
 // Opens the debug key; every failure (missing key, store unreadable, a
@@ -43,50 +49,60 @@
     }
 }
 
-void loadOnce() {
-    if (g_loaded.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> guard(g_loadLock);
-    // Another thread may have finished the load while this one waited for the mutex. Loading again
-    // would overwrite a value set since then through setPixelShaderDisabled.
-    if (g_loaded.load(std::memory_order_relaxed)) return;
+// Reads both switches from the registry; the word returned is always marked loaded.
+SwitchState readSwitches() {
     JSystemRegistryKey key;
-    bool fullTrace = false;
-    bool noShader = false;
+    SwitchState state = kLoaded;
     // Full access, as the inventory opens it; a missing EnableFullJLog does
     // not stop the reading of DisablePixelShader.
     if (openDebugKey(key, JREG_KEY_ALL_ACCESS) || openDebugKey(key, JREG_KEY_READ)) {
-        fullTrace = readFlag(key, "EnableFullJLog");
-        noShader = readFlag(key, "DisablePixelShader");
+        if (readFlag(key, "EnableFullJLog")) state |= kFullTrace;
+        if (readFlag(key, "DisablePixelShader")) state |= kPixelShaderDisabled;
     }
-    g_fullTrace.store(fullTrace, std::memory_order_relaxed);
-    g_pixelShaderDisabled.store(noShader, std::memory_order_relaxed);
-    // Stored last, with release, to pair with the acquire load at the top: a thread that sees true
-    // also sees both flags.
-    g_loaded.store(true, std::memory_order_release);
+    return state;
+}
+
+// The caller holds g_loadLock. Another thread may have finished the load while the caller waited
+// for it; loading again would overwrite a value set since then through setPixelShaderDisabled.
+SwitchState loadLocked() {
+    SwitchState state = g_state.load(std::memory_order_relaxed);
+    if ((state & kLoaded) == 0) {
+        state = readSwitches();
+        g_state.store(state, std::memory_order_relaxed);
+    }
+    return state;
+}
+
+// The loaded word; takes the mutex only while the switches have yet to be read.
+SwitchState currentState() {
+    const SwitchState state = g_state.load(std::memory_order_relaxed);
+    if ((state & kLoaded) != 0) return state;
+    std::lock_guard<std::mutex> guard(g_loadLock);
+    return loadLocked();
 }
 
 }  // namespace
 
 bool fullTraceEnabled() {
-    loadOnce();
-    return g_fullTrace.load(std::memory_order_relaxed);
+    return (currentState() & kFullTrace) != 0;
 }
 
 bool pixelShaderDisabled() {
-    loadOnce();
-    return g_pixelShaderDisabled.load(std::memory_order_relaxed);
+    return (currentState() & kPixelShaderDisabled) != 0;
 }
 
 void setPixelShaderDisabled(bool disabled) {
-    // Without this, the first getter called later would run the load and replace the value set
-    // here.
-    loadOnce();
-    g_pixelShaderDisabled.store(disabled, std::memory_order_relaxed);
+    // One hold of the mutex for the load and the change, so that no other load or reset falls
+    // between them. The load comes first because the word also carries EnableFullJLog.
+    std::lock_guard<std::mutex> guard(g_loadLock);
+    const SwitchState state = loadLocked();
+    g_state.store(disabled ? (state | kPixelShaderDisabled) : (state & ~kPixelShaderDisabled),
+                  std::memory_order_relaxed);
 }
 
 void reloadDebugSwitches() {
     std::lock_guard<std::mutex> guard(g_loadLock);
-    g_loaded.store(false, std::memory_order_release);
+    g_state.store(0, std::memory_order_relaxed);
 }
 
 bool readDebugDword(const char* name, std::uint32_t& value) {
